The error dialog test covers only one kind of user, who mails the error, opens the site link and clicks OK. Nothing checks an error that is dismissed without being mailed, or one that is mailed without opening the site. Please also cover both of these, within the same run and on the same dialog, so that a dismissed error is known to send nothing and to leave no trace in the mail for the next error. The second mail is checked only by its body today; each later mail should be checked in full, including its subject and recipient.

The test drives the dialog from a timer tick, and that tick always does the same thing. It clicks `btnSendErrorMessage`, then `lblwww`, checks that the dialog is still visible and clicks `btnOK`. Both errors, "first & worst\nline two" and "second?", therefore go through an identical visit. That proves the mail and the link work, but it says little about what happens when the user does not want one of them.

The gap matters because the same dialog object serves every error, as the comparison of `dialogs[0]` with `dialogs[1]` shows. State left over from one showing can reach the next one. With two identical visits, the test can catch a leftover only after an OK, such as a text that was not replaced. A dialog that is cancelled is left by another route, since `reject()` is what closing the window comes down to in its base class, and that route is not exercised at all.

The checks on the results have a smaller weakness. The first mail is compared as a whole list, but for the second only `mails[1][5]`, the body, is compared. If the second mail lost its recipient or got another subject, the test would still pass. For a dialog that is reused, the later mails are the more interesting ones, so they deserve the same strictness as the first.

I want each error to carry its own visit. A small struct, `ErrorCase`, holds the text and three flags: `mail`, `site` and `cancel`. The flags default to false, so a case names only what the user does, and a case with no flags is a plain OK. The list `errors` then reads as a short script, and a loop passes each text to `AppException`. The alternative is a second test with its own form and its own timer, but that would repeat the recorder set-up and, more importantly, would lose the point of going through one dialog object in sequence.

The tick finds its case from `shown.size() - 1`, because the text has already been appended to `shown` by then. I use `errors.value()` rather than an index operator on purpose. If a dialog came up more often than the script expects, `value()` would give a default `ErrorCase`, the tick would click OK and the run would go on to a failed comparison. An out-of-range index inside a timer slot would be much harder to read as a failure.

For the dismissed case I call `dialog->reject()` instead of `close()`. Both mean the user cancels, but `close()` also involves the toolkit's handling of the last closed window, which could probably post a quit while no other window is shown and end the next dialog before the timer answers it. `reject()` is public on the dialog and tests the part that belongs to it. The visibility check stays ahead of both ways of closing, so it still shows that neither the mail button nor the link closes the dialog.

The script has four entries. The first two keep today's texts and do what they do today. The third, "third, dismissed", is cancelled with no click on either control. The fourth, "fourth, mailed only", is mailed but does not open the site. The order is deliberate: the fourth error follows a cancelled one, so its body shows that the text is replaced after a dismissal as well as after an OK.

With the present lines, `shown` ends with two texts, `mails` with two lists and `urls` with two addresses. With the script, `shown` ends with four texts and `mails` with three lists, because the third error contributes none. `mails[2]` must carry the body "Текст ошибки:\nfourth, mailed only". If the dismissed error leaked into it, the body would contain "third, dismissed" and the comparison would fail. `urls` still has exactly two entries, which now also says that the mail button alone does not open the site.

For the later mails I copy `mails[0]`, which is already compared in full against its expected values, and replace only index 5 with the expected body. This keeps the subject and the recipient written down once and covers every other argument. The comment that explains index 5 is still needed, because the helper uses the same position. For the dialogs, counting how many entries equal `form.BugReport()` and expecting 4 says the same as the two pairwise comparisons, extended to the whole run.

Some comments have to follow. The introduction says every dialog gets both clicks and an OK, and the note above the timer speaks of two errors; neither would be true any longer. I leave out a mail program that fails to start, because the dialog probably answers that with a message box of its own, and this timer ignores any modal widget that is not the bug report dialog, so the run could hang. That case would need its own way of answering the box.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form's error dialog from a timer while the dialog is open, with the mail program
  * and the browser replaced by recorders. Each AppException call waits until the timer finds the
- * active modal dialog, copies its text, clicks the mail button and the site link, and closes it
- * with OK. The lists filled on the way are compared at the end. Settings.ini is written before the
- * form is made on the same folder and supplies the recipient.
+ * active modal dialog, copies its text, clicks the mail button and the site link as the error's
+ * case says, and closes it with OK or by cancelling. The lists filled on the way are compared at
+ * the end. Settings.ini is written before the form is made on the same folder and supplies the
+ * recipient.
  */
 #include "BugReportForm.h"
 #include "IniFile.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One error and what the user does with its dialog; without any flag he only clicks OK.
+struct ErrorCase
+{
+    QString text;
+    bool mail = false;   // clicks the mail button
+    bool site = false;   // clicks the site link
+    bool cancel = false; // dismisses the dialog instead of clicking OK
+};
+
 TEST(BugReport, OneDialogShowsEachErrorAndMailsItsText)
 {
     BuildVersionCaption(QStringLiteral("for"));
@@ -35,9 +45,16 @@
     QList<TfrmBugReport *> dialogs;
     QList<QStringList> mails;
     QStringList urls;
+    // The dismissed error comes before a mailed one, whose mail must show nothing of it.
+    const QList<ErrorCase> errors{
+        {.text = QStringLiteral("first & worst\nline two"), .mail = true, .site = true},
+        {.text = QStringLiteral("second?"), .mail = true, .site = true},
+        {.text = QStringLiteral("third, dismissed"), .cancel = true},
+        {.text = QStringLiteral("fourth, mailed only"), .mail = true},
+    };
     QTimer answer;
     // A tick that finds no bug report dialog does nothing, so the timer may run before, between
-    // and after the two errors.
+    // and after the errors.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TfrmBugReport *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -59,31 +76,47 @@
             urls << url;
             return true;
         };
-        dialog->btnSendErrorMessage->click();
-        dialog->lblwww->click();
+        // A dialog beyond the list gets a plain OK, so the test fails below instead of hanging.
+        const ErrorCase error = errors.value(shown.size() - 1);
+        if (error.mail)
+            dialog->btnSendErrorMessage->click();
+        if (error.site)
+            dialog->lblwww->click();
         EXPECT_TRUE(dialog->isVisible()); // sending keeps it open
-        dialog->btnOK->click();
+        if (error.cancel)
+            dialog->reject();
+        else
+            dialog->btnOK->click();
     });
     // Must be running before the first AppException, which returns only when the dialog has been
     // closed.
     answer.start(10);
-    form.AppException(QStringLiteral("first & worst\nline two"));
-    form.AppException(QStringLiteral("second?"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("first & worst\nline two"), QStringLiteral("second?")}));
-    ASSERT_EQ(dialogs.size(), 2);
-    // The same object serves both errors, so its text has to be replaced each time.
-    EXPECT_EQ(dialogs[0], dialogs[1]);
-    EXPECT_EQ(dialogs[0], form.BugReport());
+    for (const ErrorCase &error : errors)
+        form.AppException(error.text);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first & worst\nline two"), QStringLiteral("second?"),
+                                  QStringLiteral("third, dismissed"),
+                                  QStringLiteral("fourth, mailed only")}));
+    ASSERT_EQ(dialogs.size(), 4);
+    // The same object serves every error, so its text has to be replaced each time.
+    EXPECT_EQ(dialogs.count(form.BugReport()), 4);
     const QString subject = QStringLiteral("Ошибка в Morvane CRM ") + GetVersionCaption();
-    ASSERT_EQ(mails.size(), 2);
+    // The dismissed error sends none.
+    ASSERT_EQ(mails.size(), 3);
     EXPECT_EQ(mails[0], (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--utf8"),
                                      QStringLiteral("--subject"), subject, QStringLiteral("--body"),
                                      QStringLiteral("Текст ошибки:\nfirst & worst\nline two"),
                                      QStringLiteral("help@crm.test")}));
+    // The later mails differ from the first in the body only.
     // Index 5 is the body: the program is 0, "--utf8" 1, "--subject" 2, the subject 3 and "--body"
     // 4.
-    EXPECT_EQ(mails[1][5], QStringLiteral("Текст ошибки:\nsecond?"));
-    // No url in Settings.ini: the built-in address.
+    const auto firstMailWithBody = [&mails](const QString &body) {
+        QStringList mail = mails[0];
+        mail[5] = body;
+        return mail;
+    };
+    EXPECT_EQ(mails[1], firstMailWithBody(QStringLiteral("Текст ошибки:\nsecond?")));
+    EXPECT_EQ(mails[2], firstMailWithBody(QStringLiteral("Текст ошибки:\nfourth, mailed only")));
+    // Opened for the first two errors only. No url in Settings.ini: the built-in address.
     EXPECT_EQ(urls, (QStringList{QStringLiteral("https://www.morvane.example/"),
                                  QStringLiteral("https://www.morvane.example/")}));
 }
